The shipping time tests check that updating a filled list can leave it empty, but not what happens when the new document holds valid entries itself. Please cover that case, so that stale delivery days surviving a refresh would be noticed.

The existing check for a changed list ends in `QVERIFY(times.isEmpty())`, so it pins down only updates after which nothing is left. `VelTarmShippingTimeList::update` promises more than that: it replaces the list by the entries of the new `shipping_times` element. An implementation that clears the list for an unsuitable element but appends the entries of a suitable one would satisfy an emptiness check and still break that promise. The consequence would be real, because a lookup returns the first entry of a delivery and express pair, and so an old number of days would hide the new one.

I want a separate slot that fills a list, updates it from a second valid document and looks at the result. The first document gives 2 days for mail order with standard express and 3 days for `DELIVERY_TYPE_ON_SITE` with `ExpressableType_EXPRESS_2`. The second document gives only 4 days for the mail order pair. After the update the mail order lookup has to answer 4, whereas an appending list would answer 2. The emptiness check cannot tell these two outcomes apart, since the list is filled in both.

The days of the repeated pair are not enough on their own. A list that overwrites matching pairs and keeps the others would also answer 4, so the test needs the second pair, which the new document leaves out and which must no longer be expressable. That negative check could pass for the wrong reason if the pair had never been read. I therefore take a copy before the update and require the pair to be present there. The copy also shows that updating one list leaves an earlier copy alone, as is right for a value.

Both documents need the same `shipping_times` wrapper, so a small helper beside `timeOf` can supply it and let the test state only its entries. All the entries are valid, so no warnings are expected and the slot needs no message catcher. Only the tests change, and they rest on behaviour that the list already promises.

@@ -15,6 +15,12 @@
 VelTarmShippingTime timeOf(const QString& theAttributes)
 {
     return VelTarmShippingTime(parsedElement(QStringLiteral("<any %1/>").arg(theAttributes)));
+}
+
+// Wraps the given entries in the element that a list reads, so a test states only the entries.
+QDomElement shippingTimesOf(const QString& theEntries)
+{
+    return parsedElement(QStringLiteral("<shipping_times>%1</shipping_times>").arg(theEntries));
 }
 
 } // namespace
@@ -149,6 +155,19 @@
             QVERIFY(times.isEmpty());
         }
     }
+
+    void refilling()
+    {
+        VelTarmShippingTimeList times(shippingTimesOf("<shipping_time days='2' delivery_type='1' express='0'/>"
+                                                      "<shipping_time days='3' delivery_type='2' express='2'/>"));
+        const VelTarmShippingTimeList former = times;
+        times.update(shippingTimesOf("<shipping_time days='4' delivery_type='1' express='0'/>"));
+        // The first entry of a pair wins, so a former entry left in front would still answer 2.
+        QCOMPARE(times.shippingTime(DELIVERY_TYPE_MAILORDER, ExpressableType_STANDARD).minDays(), 4);
+        // The pair that the new document leaves out is gone from the list, but not from the copy.
+        QVERIFY(!times.isExpressable(DELIVERY_TYPE_ON_SITE, ExpressableType_EXPRESS_2));
+        QVERIFY(former.isExpressable(DELIVERY_TYPE_ON_SITE, ExpressableType_EXPRESS_2));
+    }
 };
 
 VEL_TEST_MAIN(TestShippingTimes)
